The notification center tests never check the info and sender objects a post carries: the logging observer discards both, so losing or swapping them would go unnoticed. Please cover that both arrive intact, for an observer of the posted name and for a catch-all observer.

`Listener::observeNotification` leaves its second and third parameters unnamed and pushes only `tag_ + ":" + name->chars()` onto the log. Any check built on that log therefore sees who was called, in what order and under which name, but nothing about the payload. `postNotification` takes both the info and the sender as `BaseObject*`, so the compiler would accept the two being exchanged somewhere between the post and the callback.

I want `Listener` to remember the two pointers from its latest call in `lastInfo` and `lastSender`, both starting as null. Putting them into the log text would be worse, because every expected string that compares the log would have to change, and text is a poor way to express object identity. `Listener` is a small test helper, so public members are enough. The log line stays as it is, and the existing expectations keep their meaning.

The new case registers one listener under "ping" and one under the empty name, then posts "ping" with two distinct non-null strings. Today such a post gives the log `a:ping`, `all:ping`, and it would give exactly the same log if info and sender were swapped. With the remembered pointers, a swap leaves `specific.lastInfo` equal to `sender`, and the comparison with `info` fails. If the payload were dropped or an observer were not called at all, the members would still be null and would also fail, because neither expected pointer is null.

Both listeners need checking because the center delivers to the observers of the name first and to those of the empty name afterwards, and the arguments could go wrong in either step. Comparing pointers rather than contents pins down that the observer gets the very object that was posted, not an equal copy. The remembered pointers are not retained. That is safe here because the strings belong to the pool opened at the top of the test, which outlives the listeners.

@@ -28,10 +28,16 @@
 class Listener : public BaseObject {
 public:
     Listener(std::vector<std::string>* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
-    int32_t observeNotification(BaseString* name, BaseObject*, BaseObject*) override {
+    int32_t observeNotification(BaseString* name, BaseObject* info, BaseObject* sender) override {
         log_->push_back(tag_ + ":" + name->chars());
+        lastInfo = info;
+        lastSender = sender;
         return 0;
     }
+
+    // What the latest notification carried; not retained.
+    BaseObject* lastInfo = nullptr;
+    BaseObject* lastSender = nullptr;
 
 private:
     std::vector<std::string>* log_;
@@ -79,6 +85,22 @@
     center.postNotification(nullptr, nullptr, nullptr, nullptr);
     center.postNotification(str(""), nullptr, nullptr, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"all:"});  // once, not twice
+}
+
+TEST(NotificationCenter, PassesInfoAndSenderToBothKindsOfObserver) {
+    AutoreleasePool pool;
+    std::vector<std::string> log;
+    NotificationCenter center;
+    Listener specific(&log, "a"), everything(&log, "all");
+    center.addObserver(&specific, str("ping"));
+    center.addObserver(&everything, str(""));
+    BaseObject* info = str("info");
+    BaseObject* sender = str("sender");
+    center.postNotification(str("ping"), info, sender, nullptr);
+    EXPECT_EQ(specific.lastInfo, info);
+    EXPECT_EQ(specific.lastSender, sender);
+    EXPECT_EQ(everything.lastInfo, info);
+    EXPECT_EQ(everything.lastSender, sender);
 }
 
 TEST(NotificationCenter, TwoNamesRegisteringTwiceAndRemoving) {
